The settings check accepts some service addresses and callback schemes that cannot work. A host name passes even when one of its dot-separated parts starts or ends with a hyphen or is longer than DNS allows. A callback scheme passes even when it starts with a digit, although a URI scheme must start with a letter. Such a typo therefore counts as a configured service and probably shows up only later, during sign-in or a network call. These values should be left empty like other malformed ones. Product identifiers must be accepted exactly as today.

The loader treats a malformed value as missing: `validOrEmpty` returns an empty string when the rule for a setting says no, and code that needs the value tests for empty. The file's opening comment says that `servicesConfigured` does this for the four service values. That only works if each rule refuses the values that cannot function. For host names and for the callback scheme, the present rules are looser than the formats they stand for.

`isHostName` looks at the host as one flat string. It refuses an empty text, more than 253 characters, a dot at either end and a doubled dot, and then it checks that each character is a letter, a digit, a hyphen or a dot. It has no notion of a label, the text between two dots, although DNS sets two of its rules there: a label holds at most 63 characters, and in a host name it does not begin or end with a hyphen.

The callback scheme has a similar gap. It goes through `isReverseDomain` with `allowUpper` set to false, which accepts lower-case letters, digits and dots in any arrangement that has at least one dot and no empty label. A URI scheme has to begin with a letter, and that function does not look at what the first character is, apart from refusing a dot. The redirect URI is built by putting the scheme in front of a fixed path, so a bad first character makes the whole URI malformed.

Two inputs show this. If the text after the https prefix is "login-", the present `isHostName` finds it non-empty, short enough, without dots and made of permitted characters, so the URL is kept. If the callback scheme is "3d.viewer", the present rule finds a dot, no empty label and only lower-case letters and digits, so it is kept too. Neither value can be used for its purpose, yet both count as set.

The consequence is a late failure rather than a wrong result. Both the session code and the sign-in code call `requireServiceSettings`, which raises "Ungültige sichere Dienstadresse." when a service value is empty. With these two inputs that check is satisfied, and the user probably sees a network or browser problem instead, which says much less about where the mistake is. Leaving the values empty brings the existing message into play without any new error path.

I could add the missing conditions to the flat checks, for example by searching for ".-" and "-." and testing both ends for a hyphen. That covers hyphens, but the length of a label still needs a loop, and the function would then describe one rule in two styles. `isReverseDomain` also repeats the same tests for outer and doubled dots. Both functions really ask whether the text is a sequence of non-empty labels that each meet some rule, so I prefer to write that once, in `everyLabel`, and hand it the rule for a label.

`everyLabel` takes the text up to the next dot, refuses it if it is empty or fails the rule, and continues behind the dot until none is left. The old dot tests follow from this. A leading dot gives an empty first label, a doubled dot gives an empty one in the middle, and a trailing dot leaves an empty remainder that is examined on the last round. An empty text fails at once. Because empty labels are refused before the rule is called, `isHostLabel` can use `front()` and `back()` safely.

With labels as the unit, the `allowUpper` flag is no longer a good fit. Its own comment has to explain that it admits hyphens as well as capitals, which its name does not suggest. I replace it with a label rule passed as a function pointer, the same kind of parameter `validOrEmpty` already takes. `isLowerLabel` serves the callback scheme and `isIdentifierLabel` serves the product identifier, so each call names the characters it permits.

The product identifier must not become stricter along the way. Today it needs 24 characters, at least one dot, no empty label, and only letters, digits, hyphens and dots. The new `isProductIdentifier` keeps the length test and the dot test, and `isIdentifierLabel` permits the same letters, digits and hyphens. In particular, it sets no limit on where a hyphen stands, because the DNS rule belongs to host names and the present check does not apply it here.

For the callback scheme, the first character of the whole text is the only new condition. A later label may still begin with a digit, so "com.3d.viewer" stays valid. `isCallbackScheme` runs `isReverseDomain` first, and since that refuses an empty text, reading `scheme.front()` afterwards is safe. Hyphens remain refused in the scheme, as they are today.

Under the new lines, "login-" is one label whose last character is a hyphen, so `isHostLabel` returns false and the URL becomes empty. "3d.viewer" passes the label check but begins with '3', so the scheme becomes empty. A host of a single label such as "login" is still accepted, because `isHostName` asks for no dot. Inner hyphens, including two in a row as in encoded international names, also remain valid.

The helpers take `std::string_view`, so walking through the labels makes no copies, and I include its header directly. In `isHttpsHostUrl` I take the view before calling `substr`. The prefix test still has to come first, because `substr` on a view also throws when the position lies past the end, so the comment there remains true. The signatures of the functions given to `validOrEmpty` still take a `const std::string&`, as its parameter requires.

Tests should pin the boundaries. A label of 63 letters is kept and one of 64 is dropped, while the complete host stays under 253 characters in both cases. A hyphen at the start or end of a middle label should empty the URL, and one inside a label should not. For the scheme, a leading digit is refused and a digit at the start of a later label is accepted. One product identifier of 24 characters with a capital and a label that begins with a hyphen should still load, which guards against the host rule spreading to it.

@@ -3,6 +3,8 @@
  * missing, mistyped or malformed value becomes empty, or unset for the installer size, without
  * stopping the load; a document that is not an object is an error. Code that needs a value
  * therefore has to test for empty, as servicesConfigured does for the four service values.
+ * Host names and reverse-domain names are checked label by label, a label being the text between
+ * two dots.
  */
 #include "manager/ManagerSettings.h"
 
@@ -12,44 +14,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kavro::manager
 {
 namespace
 {
 constexpr std::size_t kMaxSettingsBytes = 65536;
+// The DNS limits for a whole name and for one label of it.
+constexpr std::size_t kMaxHostNameBytes = 253;
+constexpr std::size_t kMaxHostLabelBytes = 63;
 
 // Plain range comparisons keep these tests independent of the locale.
 bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isAsciiLower(c) || isAsciiDigit(c) || (c >= 'A' && c <= 'Z'); }
 
-// A DNS name of letters, digits, hyphens and dots, not starting or ending with a dot.
-bool isHostName(const std::string& host)
+// Refuses an empty label itself, so a leading, trailing or doubled dot fails here and the rule
+// always gets at least one character.
+bool everyLabel(std::string_view text, bool (*isLabel)(std::string_view))
 {
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.'
-        || host.find("..") != std::string::npos)
-        return false;
-    return std::all_of(host.begin(), host.end(), [](char c) { return isAsciiAlnum(c) || c == '-' || c == '.'; });
+    for (;;)
+    {
+        const auto dot = text.find('.');
+        const auto label = text.substr(0, dot);
+        if (label.empty() || !isLabel(label))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Letters, digits and hyphens, with no hyphen at either end.
+bool isHostLabel(std::string_view label)
+{
+    return label.size() <= kMaxHostLabelBytes && label.front() != '-' && label.back() != '-'
+        && std::all_of(label.begin(), label.end(), [](char c) { return isAsciiAlnum(c) || c == '-'; });
+}
+
+// A DNS name; a single label without a dot is enough.
+bool isHostName(std::string_view host)
+{
+    return host.size() <= kMaxHostNameBytes && everyLabel(host, isHostLabel);
 }
 
 bool isHttpsHostUrl(const std::string& url)
 {
     constexpr std::string_view prefix = "https://";
     // The prefix test runs first because substr would throw on a text shorter than the prefix.
-    return url.compare(0, prefix.size(), prefix) == 0 && isHostName(url.substr(prefix.size()));
+    return url.compare(0, prefix.size(), prefix) == 0 && isHostName(std::string_view(url).substr(prefix.size()));
 }
 
-// Needs at least one dot and no empty label. Setting allowUpper admits hyphens as well as
-// capitals, so "com.example.my-app" passes only with it.
-bool isReverseDomain(const std::string& text, bool allowUpper)
+// Needs at least one dot and no empty label; the rule decides which characters a label may hold.
+bool isReverseDomain(std::string_view text, bool (*isLabel)(std::string_view))
 {
-    if (text.empty() || text.front() == '.' || text.back() == '.' || text.find('.') == std::string::npos
-        || text.find("..") != std::string::npos)
-        return false;
-    return std::all_of(text.begin(), text.end(), [allowUpper](char c) {
-        return isAsciiLower(c) || isAsciiDigit(c) || c == '.' || (allowUpper && (isAsciiAlnum(c) || c == '-'));
-    });
+    return text.find('.') != std::string_view::npos && everyLabel(text, isLabel);
+}
+
+bool isLowerLabel(std::string_view label)
+{
+    return std::all_of(label.begin(), label.end(), [](char c) { return isAsciiLower(c) || isAsciiDigit(c); });
+}
+
+// Admits capitals and hyphens, the latter in any position, unlike isHostLabel.
+bool isIdentifierLabel(std::string_view label)
+{
+    return std::all_of(label.begin(), label.end(), [](char c) { return isAsciiAlnum(c) || c == '-'; });
+}
+
+// A URI scheme must begin with a letter; the later labels may begin with a digit.
+bool isCallbackScheme(const std::string& scheme)
+{
+    return isReverseDomain(scheme, isLowerLabel) && isAsciiLower(scheme.front());
+}
+
+bool isProductIdentifier(const std::string& id)
+{
+    return id.size() == 24 && isReverseDomain(id, isIdentifierLabel);
 }
 
 // A value that is not a string reads as missing, so even the installer size must be written in
@@ -90,12 +132,8 @@
     settings.clientId = validOrEmpty(member(document, "clientId"), [](const std::string& id) {
         return id.size() == 32 && std::all_of(id.begin(), id.end(), isAsciiAlnum);
     });
-    settings.callbackScheme = validOrEmpty(member(document, "callbackScheme"), [](const std::string& scheme) {
-        return isReverseDomain(scheme, false);
-    });
-    settings.productIdentifier = validOrEmpty(member(document, "productIdentifier"), [](const std::string& id) {
-        return id.size() == 24 && isReverseDomain(id, true);
-    });
+    settings.callbackScheme = validOrEmpty(member(document, "callbackScheme"), isCallbackScheme);
+    settings.productIdentifier = validOrEmpty(member(document, "productIdentifier"), isProductIdentifier);
     // A registry key name: printable, no backslash (it would name a deeper key).
     settings.uninstallKeyName = validOrEmpty(member(document, "uninstallKeyName"), [](const std::string& name) {
         // The cast keeps UTF-8 bytes from 0x80 up, which are negative where char is signed, from
